The list tests for program-bit fields fill their lists only through SetValueArray and SetStringArray. InitializeValueArray and InitializeStringArray accept numbers and texts mixed in one array, yet nothing here exercises them. ArrayCount and GetStringArray are not checked either, nor is the rule that a list needs at least two entries. A mistake in any of these would give a field wrong values while these tests still pass. Please cover mixed arrays for value, text and coded lists, the entry count, the returned texts with their upper bound, and fields given a single entry. All existing checks must stay.

The list tests check how a field reads and writes once its list is in place, but they say little about how the list gets there. Each one calls SetValueArray or SetStringArray with elements that already have the right type. cPrgmBits also has InitializeValueArray and InitializeStringArray, whose elements are either a double or a std::string, and these have to convert whatever has the other type. That conversion decides what the field later reads, so it belongs with the tests of values and texts.

The gap shows with a small input. If InitializeValueArray receives 1.5, "2", "2.5" and 4.0, register bits 2 should select the third entry and read 2.5. Suppose the conversion cut fractions off texts, so that bits 2 read 2 instead. The present tests would still pass, because they never pass a text as a value. With the new value-list test, the row for bits 2 expects both the number 2.5 and the text "2.5", so this mistake fails at once.

The same test also writes through the converted list. A write of 3 lies 0.5 away from 2.5 and 1 away from 4, so it must store index 2, and a write of 10 must store index 3. These two writes matter because a read checks a single entry, whereas the nearest-entry search compares all of them. I deliberately choose values without ties, since the way ties are settled has nothing to do with the conversion.

A text that spells no number has to fail. The contract of InitializeValueArray in the class is a type mismatch, so the test passes 1.0 together with "x" and expects rt::TypeMismatch. I do not check what the field holds after that failure. The declaration does not promise that the old list survives, and a test should not turn an unstated detail into a requirement.

For text lists the conversion runs the other way: a number becomes text. I use "1.5", 3.0, "Off" and -12.25, because this array contains a numeric text, a whole number, a word and a negative fraction. The expected texts are "1.5", "3", "Off" and "-12.25". The whole number is the most useful of them, because a careless conversion could easily produce "3.000000", which would still read as 3 but would look wrong to the user.

The word "Off" needs its own check. InitializeStringArray must accept it, because texts need not be numbers, and the field must be able to show it. Reading the same entry as a value has to raise rt::TypeMismatch. The existing text-list test already expects this for "Off", so the new check only confirms that the other way of filling the list leads to the same behaviour.

A coded list uses both arrays together, so I fill both with mixed elements: 10.0, "20" and 30.0 as values, and 0.0, "4" and 8.0 as codes. Bits 4 then read 20, bits 8 read 30, and the unlisted code 5 reads 0. A write of 29 stores 8 and a write of 18 stores 4. If the number 8.0 became a text that no longer matched the stored bits, the row for 8 would fail.

ArrayCount is declared to return the number of entries of the value list, otherwise of the text list, otherwise 0. I check it next to the existing lists instead of only in new tests. The coded list must report 3, the "Off" and "On" list 2, and the value list replaced by -3 and -1 must also report 2. The last case is useful because it follows a replacement, so a count left over from the previous list would be noticed.

GetStringArray both fills a vector and returns an upper bound, so a test has to look at the two results together. I put this into a small fixture helper, Texts. It calls the function first and stores the returned bound in a variable. Passing the call and d.size() to the same EXPECT_EQ would depend on the order in which the arguments are evaluated, and C++ does not fix that order.

The helper starts with one entry, "left over", in the vector. A caller may well reuse a vector, and the declaration says that the texts are copied into it, so the old content must not remain in front of them. For the codes "0", "4" and "8", the result has to be exactly these three texts with an upper bound of 2. An implementation that appended would return four elements, and the comparison would fail.

The rule about single entries is the least obvious part of the class. A list exists only with two or more entries, so a field given the value 7 and the text "9" must remain a counter. With register bits 3 it should read 3 and show "3", not 7 or "9", and its maximum should be 255 for eight bits. A condition that asked only for a non-empty list would probably treat this field as a coded list, and no present test sets a one-entry list.

The same rule decides which kind of list a field is when one array is long and the other has a single entry. With the values 10, 20 and 30 beside the single text "9", bits 1 are an index and read 20. If the text counted as a list of codes, code 1 would not be listed and the field would read 0. In the opposite case, the texts "1.5" and "12" beside the single value 7 form a text list, so bits 1 read 12.

Fields without register bits get a count as well. In that test both fields have two entries but always read the first, so it is worth stating that the missing bits affect the reading and not the size of the list. The expected count is 2 for each field, and the text field must still return "9" and "10" in full.

I considered running the existing case tables once for each way of filling a list. That would avoid some repetition, but it would rewrite checks that work, and a failure would no longer say directly whether the conversion or the lookup is at fault. Separate tests with short tables keep the existing expectations untouched. The only new includes are the standard string and vector headers that the helper needs, and since the expectations come from the declared behaviour of cPrgmBits, the program itself should need no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ErrorOf.h"
 #include "FieldFixture.h"
@@ -26,6 +28,14 @@
   double Bits(int16_t len = 8) { return Reg("R").GetBits(0, len); }
   // For a field that is not inverted, a sign bit of 0 reads as negative.
   bool Negative() { return Reg("R").GetBits(20, 1) == 0; }
+  // The text list as GetStringArray hands it out. The vector starts with an entry of its own, which
+  // the copy has to replace, and the returned upper bound has to fit the copied texts.
+  std::vector<std::string> Texts(const cPrgmBits& f) {
+    std::vector<std::string> d{"left over"};
+    const int16_t upper = f.GetStringArray(d);
+    EXPECT_EQ(upper + 1, static_cast<int>(d.size()));
+    return d;
+  }
 };
 
 // A counter reads as sign × (zero + step × bits). For example, bits 3 with step 2, offset 1 and a
@@ -208,6 +218,28 @@
   EXPECT_EQ(ErrorOf([&] { f.Value(); }), rt::SubscriptOutOfRange);
   f.SetValueArray({-3, -1});
   EXPECT_EQ(f.Maximum(), 0);
+  EXPECT_EQ(f.ArrayCount(), 2);  // the count follows the new list
+}
+
+// InitializeValueArray takes numbers and texts side by side: a text stands for the number it
+// spells, and a text that spells none raises TypeMismatch.
+TEST_F(PrgmBitsValue, ValueListFromNumbersAndTexts) {
+  auto& f = AddField("L", "R", 0, 2);
+  f.InitializeValueArray({1.5, "2", "2.5", 4.0});
+  EXPECT_EQ(f.ArrayCount(), 4);
+  EXPECT_EQ(f.Maximum(), 4);
+  struct Case { double bits; double value; const char* text; } reads[] = {
+      {0, 1.5, "1.5"}, {1, 2, "2"}, {2, 2.5, "2.5"}, {3, 4, "4"}};
+  for (const auto& c : reads) {
+    Reg("R").Value(c.bits);
+    EXPECT_EQ(f.Value(), c.value) << c.bits;
+    EXPECT_EQ(f.Text(), c.text);
+  }
+  f.Value(3);  // 2.5 is nearer than 4
+  EXPECT_EQ(Bits(2), 2);
+  f.Value(10);
+  EXPECT_EQ(Bits(2), 3);
+  EXPECT_EQ(ErrorOf([&] { f.InitializeValueArray({1.0, "x"}); }), rt::TypeMismatch);
 }
 
 // The text list holds the codes stored in the bits, and the value list holds what each code means:
@@ -216,6 +248,8 @@
   auto& f = AddField("L", "R", 0, 4);
   f.SetValueArray({10, 20, 30});
   f.SetStringArray({"0", "4", "8"});
+  EXPECT_EQ(f.ArrayCount(), 3);
+  EXPECT_EQ(Texts(f), (std::vector<std::string>{"0", "4", "8"}));  // the codes, not the values
   struct Case { double bits; double value; const char* text; } reads[] = {
       {4, 20, "20"}, {8, 30, "30"}, {0, 10, "10"}, {5, 0, "0"}};
   for (const auto& c : reads) {
@@ -254,6 +288,8 @@
   // Texts that are not numbers can still be shown but cannot be read as values. An index past the
   // list fails with SubscriptOutOfRange on Text as well.
   f.SetStringArray({"Off", "On"});
+  EXPECT_EQ(f.ArrayCount(), 2);
+  EXPECT_EQ(Texts(f), (std::vector<std::string>{"Off", "On"}));
   EXPECT_EQ(f.Text(), "Off");
   EXPECT_EQ(ErrorOf([&] { f.Value(); }), rt::TypeMismatch);
   Reg("R").Value(3);
@@ -269,8 +305,70 @@
   t.SetStringArray({"9", "10"});
   EXPECT_EQ(v.Value(), 7);
   EXPECT_EQ(t.Text(), "9");
+  // The lists keep all their entries, although only the first is read.
+  EXPECT_EQ(v.ArrayCount(), 2);
+  EXPECT_EQ(t.ArrayCount(), 2);
+  EXPECT_EQ(Texts(t), (std::vector<std::string>{"9", "10"}));
   v.Value(8);  // nothing happens
   EXPECT_EQ(v.Value(), 7);
+}
+
+// InitializeStringArray keeps a text as it is and turns a number into its text, so 3.0 becomes "3".
+TEST_F(PrgmBitsValue, TextListFromNumbersAndTexts) {
+  auto& f = AddField("T", "R", 0, 2);
+  f.InitializeStringArray({"1.5", 3.0, "Off", -12.25});
+  EXPECT_EQ(f.ArrayCount(), 4);
+  EXPECT_EQ(Texts(f), (std::vector<std::string>{"1.5", "3", "Off", "-12.25"}));
+  Reg("R").Value(1);
+  EXPECT_EQ(f.Value(), 3);
+  EXPECT_EQ(f.Text(), "3");
+  Reg("R").Value(3);
+  EXPECT_EQ(f.Value(), -12.25);
+  // A word is a valid entry: it can be shown but not read as a value.
+  Reg("R").Value(2);
+  EXPECT_EQ(f.Text(), "Off");
+  EXPECT_EQ(ErrorOf([&] { f.Value(); }), rt::TypeMismatch);
+}
+
+// Values and codes may both come from mixed arrays: the code 8.0 has to match the stored bits 8.
+TEST_F(PrgmBitsValue, CodedValueListFromNumbersAndTexts) {
+  auto& f = AddField("L", "R", 0, 4);
+  f.InitializeValueArray({10.0, "20", 30.0});
+  f.InitializeStringArray({0.0, "4", 8.0});
+  EXPECT_EQ(Texts(f), (std::vector<std::string>{"0", "4", "8"}));
+  struct Case { double bits; double value; } reads[] = {{0, 10}, {4, 20}, {8, 30}, {5, 0}};
+  for (const auto& c : reads) {
+    Reg("R").Value(c.bits);
+    EXPECT_EQ(f.Value(), c.value) << c.bits;
+  }
+  f.Value(29);
+  EXPECT_EQ(Bits(4), 8);
+  f.Value(18);
+  EXPECT_EQ(Bits(4), 4);
+}
+
+// A list exists only with two or more entries. A single value and a single text leave the field a
+// counter, and a single entry beside a real list does not change how that list is read.
+TEST_F(PrgmBitsValue, SingleEntriesMakeNoList) {
+  auto& f = Counter(8);
+  EXPECT_EQ(f.ArrayCount(), 0);
+  f.SetValueArray({7});
+  f.SetStringArray({"9"});
+  EXPECT_EQ(f.ArrayCount(), 0);
+  Reg("R").Value(3);
+  EXPECT_EQ(f.Value(), 3);
+  EXPECT_EQ(f.Text(), "3");
+  EXPECT_EQ(f.Maximum(), 255);
+  // The single text is no list of codes: bits 1 are the index of 20.
+  f.SetValueArray({10, 20, 30});
+  Reg("R").Value(1);
+  EXPECT_EQ(f.ArrayCount(), 3);
+  EXPECT_EQ(f.Value(), 20);
+  // The single value is no value list: the texts are the values.
+  f.SetValueArray({7});
+  f.SetStringArray({"1.5", "12"});
+  EXPECT_EQ(f.ArrayCount(), 2);
+  EXPECT_EQ(f.Value(), 12);
 }
 
 TEST_F(PrgmBitsValue, Minimum) {
